CompanyDatabaseTest covers creating, migrating and refusing company files, but not what an open CompanyDatabase1095 knows about the file beneath it. fileReplaced, isOpenedFile, contentStamp and whileFileSteady have no checks here, although a wrong answer from them could let the program save into a file nobody opens again or trust an outdated list.

Please cover a file that is renamed, replaced by another and put back; a content stamp across reads, the file's own marks, own and foreign writes, and a reopen; and another connection's write while the file is held steady. Cover the closed-object answers of contentStamp and whileFileSteady too.

The header comment of this file lists what the suite covers: schema creation, migration, refusals, rollback, text conversion, row accessors, login globals and write access. The relation between an open object and the file under its path is not in that list. CompanyDatabase1095 answers questions about that relation through fileReplaced, isOpenedFile, contentStamp and whileFileSteady, and these belong to the same lifecycle group of the class as Init and Close. This is therefore the right suite for them.

These answers matter because company files can sit on a shared folder. The class documents that another program can put a different file under the path, for example by a restore, and that whatever the object saves afterwards goes to a file nobody opens again. The stamp has a similar role: while it stays equal, a list read earlier still counts as what the file holds. A silent mistake in either would probably show up only as lost or outdated data.

The new-file test checks that the object is ready and then reads the version, the in-use count and the year. None of that shows that the object recognises its own file. I add isOpenedFile(path) and fileReplaced() there because a file that has just been created is the simplest case. If identity were recorded before the file existed, this is where it would go wrong.

The main identity test needs two real company files, so that the one moved into place is a valid database and not junk. I want each to be created by the library and closed before the object under test opens anything. That setup recurs across the new tests, so I put it into a fixture helper, namedFile, which takes a file name and a company name and returns the path. It passes the same Init arguments as migrate, so the fixture comment about shared arguments stays true once its count of helpers goes from two to three.

I considered WriteCompanyFixture for these files instead. It writes older layouts by hand, which suits migration, but here the schema is not the subject. With a file from the library's own Init, Init has no version step to run when it opens the file again, so nothing unrelated should disturb the stamp or the identity checks.

For the identity test I take open.db and other.db and let the object open open.db. After open.db is renamed to moved.db, fileReplaced() should be true, isOpenedFile on the old path false, and isOpenedFile on moved.db true. When other.db is then renamed to open.db, the path exists again but leads to a different file, so all three answers must stay the same. An implementation that only checks whether something exists at the path passes the first step and fails the second.

The last step of that test renames moved.db back over open.db. The path leads to the opened file again, so fileReplaced() should return to false. This pins down that the answer describes the present state and is not a flag that stays set once raised. I make no write through the object while its file is away, because SQLite may refuse such a write for reasons of its own, and that would be a different test.

For the stamp, the documented contract has two sides, and both need a check. Reading the name, setting the in-use count to 2 and setting the backup mark must leave the stamp equal to the one taken after opening. Storing the name "Second" through the object must change it. Testing only the second side would accept a stamp that moves on every write, which would make the caller throw away lists for no reason.

A write by another connection is the case a simple change counter misses, because SQLite counts changes per connection. The test sets the year to 2030 through a RawDb and expects a stamp different from the one taken after the object's own write. It then asks once more and expects the same value, so that the stamp settles when nothing further happens. Closing and opening the file again must also give a different stamp, since the stamp includes which open it belongs to.

I compare whole CompanyContentStamp values and leave the open, changes and version members alone. The struct has a defaulted equality operator, and equality is what its contract speaks of. Expecting particular numbers would tie the test to how many statements an open happens to run.

For whileFileSteady the useful observation is what another connection can do in the meantime. The test's write lambda opens a RawDb, sets its busy timeout to 0 and updates the year. Run inside the steady section, it should return SQLITE_BUSY, and GetYear should still give 2025 afterwards. Run again after the section, the same lambda should return SQLITE_OK, and GetYear should give 2030. The zero timeout matters, since any wait configured on that connection would only delay a result that cannot change while the lock is held by the same thread.

The second run of the write is not redundant. Without it, a mistake in the SQL or a lock left over from the first attempt could look like success, and it also shows that the object releases its lock. The contract holds in rollback-journal and in write-ahead-log mode, so I do not check which journal mode the file is in.

whileFileSteady also promises to return false without running the work when a transaction is under way or no file is open. I check the first with a TransactionGuard declared after the object, so that it is destroyed before the object and rolls its level back. The closed case joins the existing block of closed-object checks in DatabaseRowAccessors, beside SetName and GetYear. There the stamp must equal a default CompanyContentStamp. Both places pass a lambda that calls ADD_FAILURE, so a callback that runs by mistake is reported even if the return value is right.

The closed-object block ends with SetBackup(false), which composes the failure text that is checked afterwards. My two checks go before that call, next to SetName, so they should not disturb the text. I leave out copyOpenFileTo and replaceContentFrom from the same group, since they move content and do not describe the file, and they would need their own set of cases. The header comment gains a phrase for the new subject, so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests CompanyDatabase1095 against real SQLite files: creating a new file, stepping every older
  * version up to the current schema, refusing foreign or mislabelled files, rolling back a failed
- * step, reading older text as UTF-8, the database-row accessors, the shared login globals and the
+ * step, reading older text as UTF-8, the database-row accessors, what an open object tells about
+ * its file (moved, replaced, changed, held steady), the shared login globals and the
  * detection of write access. Most tests build a file with WriteCompanyFixture, adjust it through a
  * RawDb connection, run Init, then inspect the result directly through Scalar, Column or
  * SchemaSummary. Tests that expect dialogs install a message hook before Init and remove it right
@@ -32,7 +33,7 @@
 using lwtest::SchemaSummary;
 using lwtest::WriteCompanyFixture;
 
-// Fixture over a per-test temporary folder; pathFor gives a file path inside it, and its two
+// Fixture over a per-test temporary folder; pathFor gives a file path inside it, and its three
 // helpers share the same Init arguments so that every migration in these tests runs the same way.
 class CompanyDatabaseTest : public lwtest::TempFolderTest {
 protected:
@@ -48,6 +49,18 @@
         return SchemaSummary(path);
     }
 
+    // Creates a company file whose database row holds the company name, closes it and gives its
+    // path.
+    std::string namedFile(const std::string& file, const std::string& company)
+    {
+        const std::string path = pathFor(file);
+        CompanyDatabase1095 db;
+        EXPECT_TRUE(db.Init(path, false, true));
+        EXPECT_TRUE(db.SetName(company));
+        db.Close();
+        return path;
+    }
+
     // Opens the file with migration and closes it again.
     bool migrate(const std::string& path)
     {
@@ -69,6 +82,9 @@
     CompanyDatabase1095 db;
     ASSERT_TRUE(db.Init(path, true, true));
     EXPECT_TRUE(db.IsReady());
+    // The object recognises the file it has just created, and the path leads to that file.
+    EXPECT_TRUE(db.isOpenedFile(path));
+    EXPECT_FALSE(db.fileReplaced());
     // A new file starts at version 19, with an in-use count of 1 for this object's own open and
     // year 2025.
     EXPECT_EQ(db.GetVersion(true), 19);
@@ -691,6 +707,8 @@
     EXPECT_EQ(db.GetVersion(false), -1);
     EXPECT_EQ(db.GetInUseCount(), -1);
     EXPECT_FALSE(db.SetName("x"));
+    EXPECT_EQ(db.contentStamp(), CompanyContentStamp{});
+    EXPECT_FALSE(db.whileFileSteady([] { ADD_FAILURE() << "ran without an open file"; }));
     EXPECT_EQ(db.GetName(), "");
     EXPECT_EQ(db.GetYear(), -1);
     EXPECT_FALSE(db.SetBackup(false));
@@ -726,6 +744,88 @@
     login();
     EXPECT_FALSE(db.Init(pathFor("missing-folder/x.db"), true, true));
     EXPECT_TRUE(cleared());
+}
+
+// The object stays with the file it opened, whatever name that file has now and whatever lies
+// under the path instead.
+TEST_F(CompanyDatabaseTest, AFileMovedOrReplacedUnderTheObjectIsNoticed)
+{
+    namespace fs = std::filesystem;
+    const std::string path = namedFile("open.db", "First");
+    const std::string other = namedFile("other.db", "Second");
+    const std::string moved = pathFor("moved.db");
+    CompanyDatabase1095 db;
+    ASSERT_TRUE(db.Init(path, false, true));
+
+    // Nothing is left under the path; the opened file is found under its new name.
+    fs::rename(path, moved);
+    EXPECT_TRUE(db.fileReplaced());
+    EXPECT_FALSE(db.isOpenedFile(path));
+    EXPECT_TRUE(db.isOpenedFile(moved));
+
+    // A file lies under the path again, but it is not the opened one.
+    fs::rename(other, path);
+    EXPECT_TRUE(db.fileReplaced());
+    EXPECT_FALSE(db.isOpenedFile(path));
+    EXPECT_TRUE(db.isOpenedFile(moved));
+
+    // The answer follows the present state: with the opened file back, nothing is replaced.
+    fs::rename(moved, path);
+    EXPECT_FALSE(db.fileReplaced());
+    EXPECT_TRUE(db.isOpenedFile(path));
+}
+
+TEST_F(CompanyDatabaseTest, ContentStampFollowsChangesButNotTheFilesOwnMarks)
+{
+    const std::string path = namedFile("stamp.db", "First");
+    CompanyDatabase1095 db;
+    ASSERT_TRUE(db.Init(path, false, true));
+    const CompanyContentStamp opened = db.contentStamp();
+    EXPECT_NE(opened, CompanyContentStamp{});
+
+    // A read and the in-use and backup marks leave the stamp as it is.
+    EXPECT_EQ(db.GetName(), "First");
+    db.SetInUse(2);
+    EXPECT_TRUE(db.SetBackup(true));
+    EXPECT_EQ(db.contentStamp(), opened);
+
+    // A change through the object and one through another connection each give a new stamp.
+    EXPECT_TRUE(db.SetName("Second"));
+    const CompanyContentStamp own = db.contentStamp();
+    EXPECT_NE(own, opened);
+    Exec(RawDb(path), "update database set year = 2030");
+    const CompanyContentStamp foreign = db.contentStamp();
+    EXPECT_NE(foreign, own);
+    EXPECT_EQ(db.contentStamp(), foreign);
+
+    // The stamp belongs to one open of the file.
+    db.Close();
+    ASSERT_TRUE(db.Init(path, false, true));
+    EXPECT_NE(db.contentStamp(), foreign);
+}
+
+TEST_F(CompanyDatabaseTest, NobodyElseWritesWhileTheFileIsHeldSteady)
+{
+    const std::string path = namedFile("steady.db", "First");
+    CompanyDatabase1095 db;
+    ASSERT_TRUE(db.Init(path, false, true));
+    // Writes through a connection of its own that gives up at once when the file is locked.
+    const auto write = [&] {
+        RawDb other(path);
+        sqlite3_busy_timeout(other.get(), 0);
+        return sqlite3_exec(other.get(), "update database set year = 2030", nullptr, nullptr, nullptr);
+    };
+    int during = SQLITE_OK;
+    EXPECT_TRUE(db.whileFileSteady([&] { during = write(); }));
+    EXPECT_EQ(during, SQLITE_BUSY);
+    EXPECT_EQ(db.GetYear(), 2025);
+    // The same write succeeds once the lock is released.
+    EXPECT_EQ(write(), SQLITE_OK);
+    EXPECT_EQ(db.GetYear(), 2030);
+
+    // Inside a transaction of the object the work is not run.
+    TransactionGuard guard(db);
+    EXPECT_FALSE(db.whileFileSteady([] { ADD_FAILURE() << "ran inside a transaction"; }));
 }
 
 // A new file is prepared through a short-lived object while the user works in
